When a run pushes the signal past full scale, the user is not told. The processed file is float WAV, so the samples survive, but they are likely to clip on playback or in an integer format, and the report only says what each tool did. A successful run whose output exceeds full scale should end its report with a remark giving the peak excess in dB and the number of samples affected. An excess under about 0.05 dB should not count. Reports for output within full scale, the log message and the written samples should stay as they are.

The report of a successful run comes from joinFindings, which gets the tool labels and chain.findings() and nothing else. Each entry is therefore a label with its finding, or "done" where the finding is empty. These entries describe the tools one by one, and none of them is a statement about the signal that ends up in the file.

That leaves a gap for loud material. The tool chain writes into a WavFloatWriter, which produces 32-bit float WAV, so a sample of 1.27 is stored without harm. The trouble comes later, when the file is played or converted to an integer format and everything beyond 1.0 is cut off. The user who chose a gain that is too high hears distortion, although the report said that the gain was applied and gave no hint of a problem.

The place where the finished signal passes is the sink argument of chain.run. ToolChain::run takes any SampleSink, and WavFloatWriter is one. A small sink that looks at each block and hands it to the writer can therefore stand between the two without the chain or the writer knowing. I call it OverMeter. It keeps the largest magnitude past the threshold and the number of such samples.

One alternative is to let each tool mention an excess in its own finding(). That would be wrong for a chain, because a gain may exceed full scale and a later Normalize may bring the signal back. Only the output of the last tool counts. Reading the replacement again after the run would also give the answer, but it costs another pass over the whole file for something that can be measured while the samples go by.

The sink should see every output sample once. The chain documents that a tool which measures first is fed in an earlier pass, and WavFloatWriter only finishes successfully when exactly the announced number of samples was written. If analysis passes reached the sink, that count would be wrong already, so the meter can count plainly and needs no knowledge of passes.

The threshold needs some care. Comparing with exactly 1.0 would flag a signal that was normalized to full scale and landed at 1.0000001 through float rounding, and the remark would then say "0.0 dB over". I set kOverLevel to 1.006, which is about 0.052 dB above full scale. Anything beyond it prints as at least 0.1 with one decimal, so the remark cannot contradict itself. The price is that samples between 1.0 and 1.006 are not counted, even when others in the same file are further out, and I accept that because such an excess is hardly audible.

Take a run with Gain +3 dB on a file whose three loudest samples are 0.9 and whose other samples stay below 0.7. The gain factor is about 1.4125, so those three become about 1.271, which is 2.1 dB over full scale. At present the report reads "Gain +3 dB: applied", assuming that is the tool's finding. With the meter it reads "Gain +3 dB: applied; Output: peaks 2.1 dB over full scale, 3 samples may clip". If the loudest sample is 0.5 instead, the output peaks at about 0.706, overNote returns an empty string, and the report is the same text as today.

I pass the remark to joinFindings as a separate argument and do not push an extra label and finding onto the two vectors. That function tolerates fewer findings than labels and fills in "done" for the missing ones. An extra finding appended to a short list would slide under the wrong tool's label. As a separate string the remark always comes last, and an empty one adds neither text nor a separator.

Failure handling must not change. OverMeter::write returns whatever the writer's write returns, so a refused block still stops the chain. The branch after chain.run still asks the writer itself for its system error through writeFailure(writer, error), because the meter only holds a reference to that same writer. A run that fails or is stopped returns before the report is built, so a half-measured peak never reaches the user.

Odd sample values deserve a thought as well. A NaN compares false with the threshold, so it is neither counted nor allowed to spoil the peak. An infinite sample would be counted and the excess would print as "inf", which is ugly but true of such a file. The largest finite float is about 770 dB over full scale, so the formatted text fits the 96-character buffer even with the longest possible count.

I leave the outcome's message alone and put the remark only in the report, since the report is the field meant for the user, while the message goes to the log. RequestHandler calls run with the same arguments as before, and the Outcome structure keeps its fields. The plug-in probably shows the report as free text, but it still has to be checked that it does not split it on the separator and expect one entry per tool.

Tests should pin down both sides of the threshold. A gain that drives a few known samples past full scale should give a report ending in the remark with the right excess and count, and a single such sample should read "1 sample". A quiet file should produce a report without any "Output:" entry. It is also worth reading the processed file back in the loud case and checking that the samples are still above 1.0, because the meter is supposed to observe the signal and not limit it.

@@ -2,9 +2,10 @@
  * Runs one processing request against one audio file and reports the Outcome. The path is checked
  * and opened through its folder, stale temporaries are swept, and a per-file hold is taken for the
  * rest of the call. Then the reader, the tool plan and a replacement file are set up, and the tool
- * chain writes float WAV into the replacement. Only a complete, unstopped run is committed over
- * the original. Every early exit returns a refusal or a nothing-to-do Outcome, and the
- * InterfaceFile destructor removes any replacement that was not committed.
+ * chain writes float WAV into the replacement through a meter that notes output past full scale.
+ * Only a complete, unstopped run is committed over the original, and its report ends with a
+ * remark on any such excess. Every early exit returns a refusal or a nothing-to-do Outcome, and
+ * the InterfaceFile destructor removes any replacement that was not committed.
  */
 #include "ProcessingPipeline.h"
 
@@ -16,7 +17,9 @@
 #include "ToolFactory.h"
 #include "WavFloatWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +42,9 @@
     return {false, "left as it is: " + why, {}, why + ", left as it was"};
 }
 
+// One entry per tool, then the remark on the output as a whole, if there is one.
 std::string joinFindings(const std::vector<std::string>& labels,
-                         const std::vector<std::string>& findings)
+                         const std::vector<std::string>& findings, const std::string& remark)
 {
     std::string report;
     for (size_t i = 0; i < labels.size(); ++i)
@@ -51,6 +55,11 @@
         // and findings x only, the report is "A: x; B: done".
         const std::string& finding = i < findings.size() ? findings[i] : std::string();
         report += finding.empty() ? std::string(": done") : ": " + finding;
+    }
+    if (!remark.empty())
+    {
+        if (!report.empty()) report += "; ";
+        report += remark;
     }
     return report;
 }
@@ -78,6 +87,52 @@
         // % from the next pass.
         if (tenth == 10) lastTenth = -1;
     };
+}
+
+// Samples count as past full scale from about 0.05 dB above it: a rounding error beyond 1.0, as
+// after normalizing to full scale, is no excess, and what is reported never reads "0.0 dB".
+constexpr float kOverLevel = 1.006f;
+
+// Hands the processed samples on unchanged and keeps the peak and the number of those past full
+// scale. Float WAV stores them intact, but playback and integer formats are likely to clip them.
+class OverMeter : public SampleSink
+{
+public:
+    explicit OverMeter(SampleSink& next) : next_(next) {}
+
+    bool write(const float* in, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float magnitude = std::fabs(in[i]);
+            // False for a NaN, which therefore never becomes the peak.
+            if (magnitude > kOverLevel)
+            {
+                peak_ = std::max(peak_, magnitude);
+                ++overs_;
+            }
+        }
+        return next_.write(in, count);
+    }
+
+    size_t overs() const { return overs_; }
+    // Meaningful only when overs() is not 0.
+    double excessDb() const { return 20.0 * std::log10(static_cast<double>(peak_)); }
+
+private:
+    SampleSink& next_;
+    float peak_ = 0.0f;
+    size_t overs_ = 0;
+};
+
+// The report's remark on output past full scale; empty when there is none.
+std::string overNote(const OverMeter& meter)
+{
+    if (meter.overs() == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "Output: peaks %.1f dB over full scale, %zu %s may clip",
+                  meter.excessDb(), meter.overs(), meter.overs() == 1 ? "sample" : "samples");
+    return text;
 }
 
 std::string timing(const AudioFileReader& reader, std::chrono::steady_clock::time_point started)
@@ -133,7 +188,9 @@
     // the report; plan.summary is still read at the end.
     const std::vector<std::string> labels = std::move(plan.labels);
     ToolChain chain(std::move(plan.tools));
-    if (!chain.run(reader, writer, error, progressLog(log_, verdict.name, done), stop))
+    // The meter sits behind the last tool, so it judges the signal that ends up in the file.
+    OverMeter meter(writer);
+    if (!chain.run(reader, meter, error, progressLog(log_, verdict.name, done), stop))
     {
         if (stop && *stop) return refused(kStoppedReason);
         return refused(writeFailure(writer, error));
@@ -150,7 +207,7 @@
     return {true,
             "processed (" + plan.summary + "): " + timing(reader, started),
             {},
-            joinFindings(labels, chain.findings())};
+            joinFindings(labels, chain.findings(), overNote(meter))};
 }
 
 } // namespace companion
